The version resource tests read real programs only where the build leaves them, and the files expected to have none are a plain text file and a missing one. Please also cover a program copied to another folder under a name with a blank, including an entry it lacks, and a program file that is empty or holds only its first two bytes. Installed and half-copied programs look like that.

The present checks on files in the temporary folder are easy to satisfy. They write "plain text" into not-a-program.txt, ask for "ProductVersion", and ask again for a path ending in ".missing". Both answers are nothing, and neither file resembles a program. The helper windowsPath turns build tree paths into drive Z: paths, so the real programs are probably read only there. A reader that mishandled a blank in the path, or a backslash path on another drive, could therefore go unnoticed.

I want one test that takes a real program out of the build tree. It copies the program at HL_RUNNER_EXE to "copied program.exe" under TEMP and reads three entries from the copy: "ProductName", "ProductVersion" and "FileVersion". Each must be present and equal to what versionEntryOf gives for the program at its build path. I compare with the source program instead of repeating the texts, because the point here is that the copy says the same, and a new version number then needs no change in this test. The presence check matters as well, since two empty optionals compare equal and would hide a reader that finds nothing in either file. The copy is also asked for "NoSuchEntry". That is a different case from the text file, because here the resource exists and only the entry is missing, and versionEntryOf promises the same answer as programVersionEntry: nothing.

The second test is about a program file whose copying stopped early. It writes first an empty file and then one holding just "MZ", the two bytes that start every Windows program, to "unfinished program.exe". For both contents "ProductVersion" must give nothing. I stop at these two contents on purpose. A file cut further in could have complete headers that point at missing resource data, and what the system does with that is less certain, so I would not pin it down without checking it first.

The copying needs a small helper. std::filesystem could do it, but fstream is already included and a binary stream copy takes only a few lines. Both streams have to be binary, because text mode on Windows translates line ends and would damage the program. The helper closes the output before it looks at its state, so a failed final write counts too. If the source cannot be opened, is_open is false and the copy is reported as failed. The test asserts on that result, so a wrong build path shows up as a failed copy and not as a missing version entry.

Both tests need TEMP and assert that it is set, as the text file test does with the same variable. They delete their files at the end with std::remove, which needs cstdio; a copied program is too big to leave behind on each run. I do not check the result of the deletion, because it says nothing about version entries, and a leftover file is overwritten by the next run.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
+
+// Copies the file byte for byte; false when either file fails.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return in.is_open() && out.good();
+}
 
 // The build tree as Wine shows it: the Unix root is drive Z:.
 std::string windowsPath(const std::string& unixPath) {
@@ -51,6 +61,33 @@
     EXPECT_FALSE(versionEntryOf(path + ".missing", "ProductVersion"));
 }
 
+// An installed program is a copy in another folder, often with blanks in its path.
+TEST(VersionResource, CopiedProgramKeepsIt) {
+    const char* temp = std::getenv("TEMP");
+    ASSERT_NE(temp, nullptr);
+    const std::string program = windowsPath(HL_RUNNER_EXE);
+    const std::string path = std::string(temp) + "\\copied program.exe";
+    ASSERT_TRUE(copyFile(program, path)) << program;
+    for (const char* entry : {"ProductName", "ProductVersion", "FileVersion"}) {
+        EXPECT_TRUE(versionEntryOf(path, entry)) << entry;
+        EXPECT_EQ(versionEntryOf(path, entry), versionEntryOf(program, entry)) << entry;
+    }
+    EXPECT_FALSE(versionEntryOf(path, "NoSuchEntry"));
+    std::remove(path.c_str());
+}
+
+// A copy that stopped at once: an empty file, or only the two bytes every program starts with.
+TEST(VersionResource, UnfinishedProgramGivesNothing) {
+    const char* temp = std::getenv("TEMP");
+    ASSERT_NE(temp, nullptr);
+    const std::string path = std::string(temp) + "\\unfinished program.exe";
+    for (const char* content : {"", "MZ"}) {
+        std::ofstream(path) << content;
+        EXPECT_FALSE(versionEntryOf(path, "ProductVersion")) << '"' << content << '"';
+    }
+    std::remove(path.c_str());
+}
+
 TEST(InputIdle, TheSessionTellsIt) {
     InputIdle idle;
     const std::int64_t first = idle.idleMs();
